Picking a directory with Browse in the Import Directories window can silently put a shortened path in the field. If the choice is longer than can be stored, its end is dropped, so the field names a different directory or none. Browse should tell the user that the choice is too long and let them pick another, keeping the field's text until a usable directory is chosen.

browseInto passes any non-empty result of the chooser straight to field->setText. Both line edits have setMaxLength(store::kDirCut), and kDirCut is 126. In Qt that limit applies to setText as well as to typing: a longer text is truncated without any signal or return value that says so. The user therefore confirms one directory and gets the first 126 characters of its path in the field. The check on saving probably cannot catch this, because it would measure the field's text after the truncation.

The length has to be measured while the full path still exists, which is between ui::ChooseDirectory and setText. Removing setMaxLength would also preserve the full path, but then the user could type past the limit, and a bad choice would only be reported later, on saving. Checking in browseInto keeps the typing limit and reports the problem right after the choice. kDirTooLong already names the directory and the limit and ends with "Choose a shorter path.", so I reuse it instead of adding a second wording.

Since that text asks for another choice, browseInto opens the chooser again after the message. The first start is still the trimmed field text. After a refusal the start becomes the refused directory, because a shorter parent is then a few steps up. ChooseDirectory uses its start only when that directory can be read and otherwise opens where it was last, so passing the refused path is safe. The loop ends in two ways: a choice that fits is written to the field, and a cancelled chooser returns an empty string and leaves the field alone, also after one or more refusals.

Take "/data/" followed by 124 letters, which is 130 characters. Today the field ends up with "/data/" and only 120 of those letters, and nothing is shown. With the check, kDirTooLong appears with the full path and 126, the field keeps its previous text, and the chooser opens again at the long directory. If the user then picks "/data/orders", the field receives exactly that. A first choice of "/data/orders" behaves as it does today, with one chooser and no message.

The comparison is chosen.size() <= store::kDirCut, so a path of exactly 126 characters is accepted and one of 127 is refused. A test should pin down both lengths, and also a long choice followed by a cancel, where the field must be unchanged and exactly one message recorded. Another case is a long choice followed by a short one, checking that the second chooser starts at the refused path. A scripted chooser must give a short path or a cancel after a long one, because the loop continues for as long as the answers are too long. The comment at setMaxLength mentions only typing, so I extend it to say that setText truncates too and that browseInto depends on measuring first.

@@ -32,11 +32,23 @@
 // %1 the directory, %2 how many characters are kept.
 const QString kDirTooLong = QStringLiteral("The directory %1 is longer than the %2 characters that can be stored. Choose a shorter path.");
 
-// A cancelled chooser leaves the field as it was.
+// Fills a field from the directory chooser. A cancelled chooser leaves the field as it was. A
+// choice longer than store::kDirCut is not put in the field, where setText would cut it short: the
+// user is told, and the chooser opens again.
 void browseInto(QLineEdit* field, const QString& caption) {
-    // The chooser opens at the directory now typed in the field, without surrounding blanks.
-    const QString chosen = ui::ChooseDirectory(caption, kOk, field->text().trimmed());
-    if (!chosen.isEmpty()) field->setText(chosen);
+    // The chooser first opens at the directory now typed in the field, without surrounding blanks.
+    QString start = field->text().trimmed();
+    for (;;) {
+        const QString chosen = ui::ChooseDirectory(caption, kOk, start);
+        if (chosen.isEmpty()) return;
+        if (chosen.size() <= store::kDirCut) {
+            field->setText(chosen);
+            return;
+        }
+        base::ShowMessage(kDirTooLong.arg(chosen).arg(store::kDirCut));
+        // Next time it opens at the refused directory: a shorter parent is a few steps up.
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
     BSave = button(this, "BSave", kSave);
     BCancel = button(this, "BCancel", kCancel);
     for (QLineEdit* dir : {Edit1, Edit2}) {
-        // Typing stops at kDirCut characters. The minimum width of about 48 average characters
-        // keeps long paths readable.
+        // Typing stops at kDirCut characters. setText cuts a longer text there too, without a
+        // word, so browseInto measures a chosen path before it fills the field.
+        // The minimum width of about 48 average characters keeps long paths readable.
         dir->setMaxLength(store::kDirCut);
         dir->setMinimumWidth(dir->fontMetrics().averageCharWidth() * 48);
     }
